Test orders that are created before any of them is added to the store can end up with the same handle if they are created within the same millisecond. Orders made through the fixture should always get distinct handles, added or not. Otherwise tests that create several orders first can fail depending on timing.

NewOrder passes Init a check for whether a candidate handle is already in use, and today that check only asks store.HasHandle. The store learns a handle when Add is called, so an order that exists only in the orders vector is not seen. The comment above the call says two orders made under the same fixed clock still get distinct handles, but that is only true if the first one has already been added. The deletion test creates a and b back to back and only then calls Add(a), so its two handles differ only if the clock has moved on by a millisecond in between.

With the clock fixed at 2024-03-05 14:22:33.123, the first order gets the handle kD1 + "_20240305_142233123". For a second order made before any Add, the present check calls store.HasHandle on that same text and gets false, so both orders share the handle and the second one's files in ArchivA overwrite the first one's. With the new check, the first order is found in orders and the answer is true. Init is documented to move the moment on by one millisecond until the handle is free, so the second order should end in 124.

I could fix this by calling Add after each NewOrder in the tests, but then every future test would have to remember that order. Waiting between orders would be slow and would not help under a fixed clock. The header describes the check as covering other orders of the same job as well as rows of the archive, so looking through orders fits its purpose. The store lookup stays, because a row can also come from elsewhere. One trap is that the new order is already in orders when Init runs. If Init stores the candidate before asking, the order would collide with itself on every attempt, so the loop has to skip it.

A new test should fix the clock, create two orders before adding either, and require different handles. One of them should have no files, so that the result does not depend on what lies in ArchivA. After both are added, deleting the first must leave the second reachable by its handle and by id 2. I do not pin the exact millisecond of the second handle, since the fixture only promises that the two differ.

@@ -44,10 +44,15 @@
         // grows.
         orders.push_back(std::make_unique<TSGBAuftrag>(kt));
         TSGBAuftrag& a = *orders.back();
-        // The lambda lets Init test candidate handles against the store. Two orders made under the
-        // same fixed clock therefore still get distinct handles.
+        // The lambda lets Init test candidate handles against the store and against the orders not
+        // yet added to it. Two orders made under the same fixed clock therefore still get distinct
+        // handles. The new order is in orders already and must not collide with itself.
         a.Init(sender, sender, kD1, kP1, 2, Dir("temp"), Dir("export"), counter,
-               [this](const std::string& h) { return store.HasHandle(h); });
+               [this, &a](const std::string& h) {
+                   for (const auto& o : orders)
+                       if (o.get() != &a && o->Handle() == h) return true;
+                   return store.HasHandle(h);
+               });
         a.SetDtaRef(1234);
         // Writes the billing file, its .AUF record and its .ENC copy under the handle.
         // withFiles=false leaves an order with none of its files.
@@ -137,6 +142,20 @@
     silent.Load(In("Stammdaten", "Auftraege.xml"));
     // A store loaded without a callback throws on FillOutbox.
     EXPECT_EQ(ErrorOf([&] { silent.FillOutbox(); }), "Callback muss gesetzt sein.");
+}
+
+TEST_F(AuftragStoreTest, OrdersMadeInTheSameMillisecondBeforeAddingStayApart) {
+    SetFixedNow(EncodeDateTime(2024, 3, 5, 14, 22, 33, 123));
+    TSGBAuftrag& a = NewOrder();
+    TSGBAuftrag& b = NewOrder(kSender1, false);
+    ASSERT_NE(a.Handle(), b.Handle());
+    Add(a);
+    Add(b);
+    // Deleting by the first handle must not reach the second order.
+    store.DeleteOrder(a);
+    EXPECT_FALSE(store.HasHandle(a.Handle()));
+    EXPECT_TRUE(store.HasHandle(b.Handle()));
+    EXPECT_EQ(store.GetArchivePathById(2), In("ArchivA", b.Handle()));
 }
 
 TEST_F(AuftragStoreTest, DeletingNeedsTheCallbackAndAnnouncesDelete) {
